The run thread tests say too little about where a run that is cut short stops. For a build that lacks a part, they check the step before the missing one, but not that later steps stay uncalled. Exceptions are thrown from the version check alone, so nothing shows what happens when one leaves the data reading, a scan, the RealTraffic link or the start of the traffic reader. Please have these tests, the wrong-folder start and the stops during the scans confirm that later steps are not reached. Also cover exceptions from those later steps, with their error text, exit reason and quitting.

The tests here that cut a run short mostly check how the run ends: the text on the error line, the exit reason in the log and, for a missing part, the last posted handler. They say much less about where the run stops. That matters, because a run that reports its error correctly and then still connects to RealTraffic is a real fault, and most of these checks would accept it.

MissingPartTest shows the gap best. It compares the error text, the "Exiting" line and the last handler, and then expects `doubles.count(c.lastCalled)` to be 1. That proves the run got as far as the step before the missing one. The comment above that check also says the run stopped there, but no expectation backs this up.

Take the "simulator" case, where `simClient` is cleared and `lastCalled` is "reserveSimQueues". Suppose the run showed "Simulator link not available in this build" and then called `connectRealTraffic` once before closing down. Under the present checks the error text matches, "reserveSimQueues" is counted once, and the case passes. With the new check the count of "connectRealTraffic" is 1 where 0 is expected, so the case fails and names that step.

The other early stops have smaller versions of the same gap. The test that starts outside the program's folder checks only that "readDbase" has a count of 0. StopDuringTheScansSkipsTheRest checks "readMyParkAirports" and "simClient", but says nothing about the RealTraffic connection, the traffic reader or the main loop.

ExceptionTest has a different limit. It replaces `services.update.checkNewVersion` with a lambda that throws, so all six cases throw from the same hook. They cover the kinds of exception well, but a handler that protected only the beginning of the run would satisfy all of them. An exception from `startTrafficReader` is a different situation, because by then the simulator link is probably running on its own thread.

I want one statement of the run's order that these tests share. `kRunSteps` lists the hooks from the reading of the data up to `trafficTick`, and `expectStoppedBefore` takes the first step that must be missing and expects a count of 0 for it and for each step after it in the list. The alternative is a list of forbidden hooks in each case, but then the same names would be repeated in every table and would drift apart when a step is added.

A check that expects zero has one weakness: a misspelt name also has a count of zero. The helper therefore expects `firstSkipped` to be found in `kRunSteps`, so a wrong argument fails instead of checking nothing. The names in the list itself get support from the exception cases, which expect a count of 1 for the step that throws. That covers "readDbase", "scanLiveries", "scanAddonAirports", "connectRealTraffic" and "startTrafficReader".

The order in the list has to be one the program keeps. The comment on the missing parts gives version check, livery data, airports, simulator queues, RealTraffic and then the traffic reader, and the list follows it. I leave `reserveSimQueues` out because the "simulator" case already expects it to be called once. For the "airports" case I choose "simClient" as the first skipped step. Where the add-on scan stands relative to `readAirports` still has to be checked, and the simulator client certainly belongs after the airports.

The "engine" case gains little, and I accept that. Its first skipped step is "trafficTick", which is the hook the case removes, so the count cannot be anything but 0. It is still the correct position in the run, and giving each row a value keeps the table free of a special case. The other four rows each check at least one hook that is still installed.

For the exceptions, I give each case a `step` and throw from `doubles.onCall` when the hook's name matches. `onCall` runs after a hook has recorded itself, so the throwing step is still counted, and one mechanism serves any step. Replacing a different member of `services` for each case would need a setter in every row and would lose that count. The `reasonBefore` logic stays as it is: NEW SETTINGS with a delay of 3 is still stored just before the throw.

The six existing cases keep their exceptions, texts and reasons, now with "checkNewVersion" as the step and "readDbase" as the first skipped one. Five new cases throw from later steps. For example, a `std::runtime_error("dbase unreadable")` from "readDbase" has no counterpart today, since that hook never throws in these tests. The new case expects that text as the only error, one "Exiting: SYSTEM ERROR" line, "readDbase" called once and "scanLiveries" not called at all.

Two of the new cases do a little more than move the throw. The one at the livery scan stores NEW SETTINGS first, so it shows that a `std::runtime_error` keeps an earlier reason outside the version check too. The one at the RealTraffic link throws a `UserErrorException` with number 12 instead of 99, and its constructor puts "12: " in front of the message. The expected text is therefore "12: The link port is taken", while the existing case with 99 expects no number.

I also expect `gf_saveAndQuit` as the last posted handler whenever the case's reason is not one that restarts, using `exitReasonRestarts` to decide. MissingPartTest already expects this handler for SYSTEM ERROR. I leave it unchecked for NEW SETTINGS, because there the outcome depends on whether the close button is pressed during the wait, and the helper that runs the thread presses it only after three 500 ms waits.

No existing expectation may be lost on the way. The helper still covers the count of 0 for "readDbase" in the wrong-folder test and for "readMyParkAirports" and "simClient" during the scans, and it adds the later steps to each. The counts can be read while a simulator thread is still alive, since `RecordingServices` keeps them behind a mutex. The new throwing steps rely on the run's handlers enclosing the whole way to the main loop, which is probably so, and the new cases are there to hold the program to it.

@@ -55,6 +55,26 @@
     };
 }
 
+// Steps of the run from the reading of the data on, in the order of the run. The last one belongs
+// to the main loop.
+constexpr const char* kRunSteps[] = {
+    "readDbase",          "scanLiveries",       "scanAddonAirports",  "readMyParkAirports",
+    "simClient",          "connectRealTraffic", "startTrafficReader", "trafficTick",
+};
+
+// Expects that the run called neither `firstSkipped` nor any step after it in kRunSteps.
+void expectStoppedBefore(const RecordingServices& doubles, const std::string& firstSkipped) {
+    bool skipped = false;
+    for (const char* step : kRunSteps) {
+        skipped = skipped || firstSkipped == step;
+        if (skipped) {
+            EXPECT_EQ(doubles.count(step), 0) << step;
+        }
+    }
+    // A misspelt name would otherwise check nothing.
+    EXPECT_TRUE(skipped) << "not a step of the run: " << firstSkipped;
+}
+
 // With the docs folder gone, the start-up check fails before any data is read. The run then waits
 // in 500 ms pieces for the close button, and no handler is posted until it is pressed.
 TEST_F(ShellTest, StartedOutsideItsFolderShowsUserError41AndWaitsForClose) {
@@ -75,7 +95,7 @@
     EXPECT_EQ(logLines("Error 41: Calvorinth must be run from the Calvorinth folder!"), 1);
     EXPECT_EQ(logLines("Exiting: SYSTEM ERROR"), 1);
     EXPECT_EQ(logLines("User closed Calvorinth"), 1);
-    EXPECT_EQ(doubles.count("readDbase"), 0);
+    expectStoppedBefore(doubles, "readDbase");
 }
 
 // One build that lacks one part: `remove` clears that part's entry point in the services, and
@@ -85,6 +105,7 @@
     std::function<void(RunServices&)> remove;
     const char* error;
     const char* lastCalled;  // the step before the missing one ran
+    const char* firstSkipped;  // from this step of kRunSteps on, nothing ran
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -102,9 +123,10 @@
     EXPECT_EQ(mainWindow.error(), c.error);
     EXPECT_EQ(logLines(fmt::format("Exiting: {}", exitReasonName(ExitReason::SystemError))), 1);
     EXPECT_EQ(runThreadLastHandler(window), &gf_saveAndQuit);
-    // The step before the missing part ran exactly once, so the run got that far and stopped
-    // there.
+    // The step before the missing part ran exactly once, so the run got that far.
     EXPECT_EQ(doubles.count(c.lastCalled), 1);
+    // It also stopped there: no later step ran after the error was shown.
+    expectStoppedBefore(doubles, c.firstSkipped);
 }
 
 // The cases follow the order of the run: version check, livery data, airports, simulator queues,
@@ -113,15 +135,15 @@
     Parts, MissingPartTest,
     ::testing::Values(
         MissingCase{"liveries", [](RunServices& s) { s.liveries.readDbase = nullptr; },
-                    "Livery data not available in this build", "checkNewVersion"},
+                    "Livery data not available in this build", "checkNewVersion", "readDbase"},
         MissingCase{"airports", [](RunServices& s) { s.airports.readAirports = nullptr; },
-                    "Airports and parking not available in this build", "readDbase"},
+                    "Airports and parking not available in this build", "readDbase", "simClient"},
         MissingCase{"simulator", [](RunServices& s) { s.sim.simClient = nullptr; },
-                    "Simulator link not available in this build", "reserveSimQueues"},
+                    "Simulator link not available in this build", "reserveSimQueues", "simClient"},
         MissingCase{"realtraffic", [](RunServices& s) { s.feed.startQnhReader = nullptr; },
-                    "RealTraffic link not available in this build", "connectRealTraffic"},
+                    "RealTraffic link not available in this build", "connectRealTraffic", "startTrafficReader"},
         MissingCase{"engine", [](RunServices& s) { s.engine.trafficTick = nullptr; },
-                    "Live traffic engine not available in this build", "startTrafficReader"}),
+                    "Live traffic engine not available in this build", "startTrafficReader", "trafficTick"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, StartUpChecksPrepareTheFoldersAndSettings) {
@@ -361,20 +383,21 @@
         gf_runThread();
 
         EXPECT_EQ(local.count("scanAddonAirports"), row.airportScans);
-        EXPECT_EQ(local.count("readMyParkAirports"), 0);
-        EXPECT_EQ(local.count("simClient"), 0);
+        expectStoppedBefore(local, "readMyParkAirports");
         EXPECT_EQ(restartPending.load(), row.restarts);
     }
 }
 
-// One kind of exception thrown from the version check. `error` is the text the port must report,
-// and `reason` is the exit reason the log must show.
+// One exception thrown from one step of the run. `error` is the text the port must report, and
+// `reason` is the exit reason the log must show.
 struct ThrowCase {
     const char* name;
+    const char* step;  // the hook the exception leaves
     std::function<void()> throwIt;
     bool reasonBefore;  // NEW SETTINGS was stored before the exception
     const char* error;
     ExitReason reason;
+    const char* firstSkipped;  // from this step of kRunSteps on, nothing ran
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
@@ -383,9 +406,10 @@
 
 TEST_P(ExceptionTest, EndsTheRunWithItsTextOnTheErrorLine) {
     const ThrowCase& c = GetParam();
-    // The exception leaves the first step of the run. When `reasonBefore` is set, NEW SETTINGS is
-    // stored before the throw.
-    doubles.services.update.checkNewVersion = [&c] {
+    // The exception leaves the case's step after the hook has recorded its call. When
+    // `reasonBefore` is set, NEW SETTINGS is stored before the throw.
+    doubles.onCall = [&c](const std::string& hook) {
+        if (hook != c.step) return;
         if (c.reasonBefore) gf_requestStop(ExitReason::NewSettings, 3);
         c.throwIt();
     };
@@ -394,26 +418,54 @@
 
     EXPECT_EQ(port->errors(), std::vector<std::string>{c.error});
     EXPECT_EQ(logLines(fmt::format("Exiting: {}", exitReasonName(c.reason))), 1);
-}
-
-// The cases cover six kinds of throw. A UserErrorException turns a stored NEW SETTINGS into SYSTEM
-// ERROR, while a runtime_error keeps it, and falls back to SYSTEM ERROR when none was stored. A
-// fmt::format_error gets a "std::format error: " prefix. An out_of_range reports its own text. A
-// thrown int reports "Unknown exception" and SYSTEM ERROR even over a stored reason.
+    // The run got to the throwing step once and went no further.
+    EXPECT_EQ(doubles.count(c.step), 1);
+    expectStoppedBefore(doubles, c.firstSkipped);
+    // A reason that does not restart the run ends the program.
+    if (!exitReasonRestarts(c.reason)) {
+        EXPECT_EQ(runThreadLastHandler(window), &gf_saveAndQuit);
+    }
+}
+
+// The cases cover six kinds of throw, all from the version check. A UserErrorException turns a
+// stored NEW SETTINGS into SYSTEM ERROR, while a runtime_error keeps it, and falls back to SYSTEM
+// ERROR when none was stored. A fmt::format_error gets a "std::format error: " prefix. An
+// out_of_range reports its own text. A thrown int reports "Unknown exception" and SYSTEM ERROR
+// even over a stored reason.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionTest,
     ::testing::Values(
-        ThrowCase{"UserErrorOverAReason", [] { throw UserErrorException(99, "Please install the new version"); }, true,
-                  "Please install the new version", ExitReason::SystemError},
-        ThrowCase{"RuntimeErrorKeepsAReason", [] { throw std::runtime_error("disk full"); }, true, "disk full",
-                  ExitReason::NewSettings},
-        ThrowCase{"RuntimeError", [] { throw std::runtime_error("disk full"); }, false, "disk full",
-                  ExitReason::SystemError},
-        ThrowCase{"FormatError", [] { throw fmt::format_error("bad format string"); }, false, "std::format error: bad format string",
-                  ExitReason::SystemError},
-        ThrowCase{"OutOfRange", [] { throw std::out_of_range("index 7"); }, false, "index 7",
-                  ExitReason::SystemError},
-        ThrowCase{"UnknownOverAReason", [] { throw 42; }, true, "Unknown exception", ExitReason::SystemError}),
+        ThrowCase{"UserErrorOverAReason", "checkNewVersion",
+                  [] { throw UserErrorException(99, "Please install the new version"); }, true,
+                  "Please install the new version", ExitReason::SystemError, "readDbase"},
+        ThrowCase{"RuntimeErrorKeepsAReason", "checkNewVersion", [] { throw std::runtime_error("disk full"); }, true,
+                  "disk full", ExitReason::NewSettings, "readDbase"},
+        ThrowCase{"RuntimeError", "checkNewVersion", [] { throw std::runtime_error("disk full"); }, false,
+                  "disk full", ExitReason::SystemError, "readDbase"},
+        ThrowCase{"FormatError", "checkNewVersion", [] { throw fmt::format_error("bad format string"); }, false,
+                  "std::format error: bad format string", ExitReason::SystemError, "readDbase"},
+        ThrowCase{"OutOfRange", "checkNewVersion", [] { throw std::out_of_range("index 7"); }, false,
+                  "index 7", ExitReason::SystemError, "readDbase"},
+        ThrowCase{"UnknownOverAReason", "checkNewVersion", [] { throw 42; }, true,
+                  "Unknown exception", ExitReason::SystemError, "readDbase"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same handlers catch what leaves a later step, up to the start of the traffic reader. The
+// user error here has a number other than 99, so its text begins with that number.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSteps, ExceptionTest,
+    ::testing::Values(
+        ThrowCase{"DataReading", "readDbase", [] { throw std::runtime_error("dbase unreadable"); }, false,
+                  "dbase unreadable", ExitReason::SystemError, "scanLiveries"},
+        ThrowCase{"LiveryScanKeepsAReason", "scanLiveries", [] { throw std::runtime_error("scan failed"); }, true,
+                  "scan failed", ExitReason::NewSettings, "scanAddonAirports"},
+        ThrowCase{"AirportScan", "scanAddonAirports", [] { throw std::out_of_range("stand 12"); }, false,
+                  "stand 12", ExitReason::SystemError, "readMyParkAirports"},
+        ThrowCase{"RealTrafficLink", "connectRealTraffic",
+                  [] { throw UserErrorException(12, "The link port is taken"); }, false,
+                  "12: The link port is taken", ExitReason::SystemError, "startTrafficReader"},
+        ThrowCase{"TrafficReaderStart", "startTrafficReader", [] { throw 42; }, false,
+                  "Unknown exception", ExitReason::SystemError, "trafficTick"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
